The tests for damaged guard blocks repeat the same setup and recovery steps by hand: turn tracking on, allocate, cast to bytes, free the damaged block, work out the header address, repair the block and free it again. The repetition has let two sibling tests drift apart. The overwritten-trailer test checks that the damaged block stays live and that the repaired block frees without another fault, but the damaged-size-word test checks neither. Please state these shared steps once, so that both tests make the same checks and each test shows mainly its own damage. No existing check may be lost or weakened.

The tests that damage a guarded block all begin the same way. They set `diag::TrackAllocations` to true, call `TrackedAlloc`, cast the result to `unsigned char*` and, except in the death test, assert that it is not null. The cast is needed because the tests address guard words by offsets such as `block - 12` or `block[8]`. None of this says anything about the particular damage, yet it opens the layout test, both tests that free a damaged block, the heap check test and the death test.

The larger repetition is in the two tests that free a damaged block. Each one damages a word, frees the block, expects one fault, looks for the log text with the header address, undoes the damage and frees the block again. The order is the same in both, but the code is written out twice, and the expected log text is assembled separately in each test.

That copying has a real cost, because the two tests no longer check the same things. The trailer test expects `LiveGuardedBlocks()` to be 1 after the faulting free, and expects `faults_.size()` to still be 1 after the repaired block is freed. The size-word test has neither check. It goes from the log search straight to the repair, and at the end it looks only at the live count of 0.

So a regression that hits only the size-word path could slip through. Suppose that freeing the repaired 4-byte block released it but also raised a second fault. The present size-word test would still pass, because the live count is 0 and nothing looks at `faults_` again. The same mistake in the trailer test would fail at its final expectation.

I want one definition for each half of the sequence. `FreeDamaged` frees the block, asserts exactly one fault and expects one live block. `FreeRepaired` frees it again and expects no live blocks and still only one fault. Both belong in the fixture because they read `faults_`. The repair stays in the test between the two calls, so a reader still sees which bytes were damaged and how they were restored.

I considered a single helper that damages a word, frees, repairs and frees again. It would be shorter, but the log check gets in the way. The trailer test requires the fault text to be the last line after the first free, whereas the size-word test only searches the log for it. The second free probably logs a line of its own, so the last-line check has to run between the two frees. Two helpers leave room for that.

I also keep the two log checks as different as they are now. Using the last-line form for the size word would assume that nothing is logged after the fault text in that case, and the present test does not claim that. Using the search form for the trailer would weaken an existing check. What the two can share is the expected text, which `FreeFaultText` builds from the block, the source file and the line.

For the size-word test, take a 4-byte block whose caller pointer prints as 5010. The test stores 0x7FFFFFF0 at `block - 12` and frees the block from line 2 of hfs.cpp. Both the present expression and `FreeFaultText(block, "hfs.cpp", 2)` give "Error freeing storage from hfs.cpp line 2: storage at 5000". The search therefore looks for the same string, and the new version adds the check that one block is still live at that point.

For the trailer test, the 8-byte block gets a 0 at `block[8]`, the free from line 9 raises one fault, and the live count is 1. Writing 0xFE back and freeing from line 10 must leave 0 live blocks and still one recorded fault. Those values are the same before and after, since the fixture helpers simply take over the expectations that this test already has.

The two extra checks on the size word should hold with the tracker as it stands. Its documented contract says that when the installed fault handler returns, `TrackedFree` leaves the damaged block unreleased, which gives the live count of 1. After the size word is set back to 4 the block is intact, so freeing it has no damage to report and the fault count stays at 1.

The assertion on the fault count has to stay fatal. If the damaged free raised no fault, the block would probably have been released already, and the repair would then write to freed memory. A fatal assertion inside a helper returns only from the helper, so both callers wrap `FreeDamaged` in `ASSERT_NO_FATAL_FAILURE`. That stops the test before the repair, as the inline assertion does today. `FreeRepaired` is the last step and needs no wrapper.

The allocation helper, `AllocGuarded`, is a free function and not a fixture member, because the death test uses plain `TEST` and has no fixture. It switches tracking on itself, and in the fixture tests the base `TearDown` switches it off again. In the death test the call runs inside the `EXPECT_DEATH` block, so the switch is set only in the child, as it is now. The null assertions stay in the tests that have them, where a failure can stop the test directly.

For the header address I write the distance of 16 as a number in `HeaderAddress`. The tracker does declare `kGuardHeaderBytes`, but using it would make the expected address follow any change to that constant, and the tests would then agree with a wrong layout. The layout test keeps its literal words and offsets for the same reason. `SetWordAt` is the writing partner of `WordAt` and replaces the two temporaries that the size-word test passes to `memcpy`.

The heap check test shares only part of this. It gains `AllocGuarded` and `HeaderAddress`, but it clears `faults_` after the repair, so `FreeRepaired`, which expects one earlier fault, does not fit it. Its repair also casts 0xFE to `char` before storing it in an `unsigned char`. Where `char` is signed, that passes through -2 and still ends as 254, so a plain 0xFE stores the same byte and matches the trailer repair. The change touches only test code, and the tests keep their names.

@@ -30,6 +30,31 @@
     return value;
 }
 
+// The counterpart of WordAt: stores the word with memcpy, to damage a header word or to repair it.
+void SetWordAt(void* at, std::uint32_t value) {
+    std::memcpy(at, &value, sizeof value);
+}
+
+// Turns tracking on and allocates one block. It is returned as bytes because the tests reach the
+// guard words by offsets from the caller's pointer. In the fixture's tests, TearDown turns tracking
+// off again.
+unsigned char* AllocGuarded(std::size_t size, const char* sourceFile, int line) {
+    diag::TrackAllocations = true;
+    return static_cast<unsigned char*>(TrackedAlloc(size, sourceFile, line));
+}
+
+// Faults name the header address, 16 bytes below the pointer the caller holds. The 16 is written
+// out here so that the expected address does not depend on the tracker's own constants.
+std::string HeaderAddress(const unsigned char* block) {
+    return AddressText(block - 16);
+}
+
+// The log text, without the time stamp, of a free that finds the block damaged.
+std::string FreeFaultText(const unsigned char* block, const char* sourceFile, int line) {
+    return std::string("Error freeing storage from ") + sourceFile + " line " + std::to_string(line) +
+           ": storage at " + HeaderAddress(block);
+}
+
 class TrackedAllocTest : public LogFixture {
 protected:
     void SetUp() override {
@@ -52,6 +77,22 @@
         for (const std::string& line : LogLines()) texts.push_back(HasTimeStamp(line) ? line.substr(13) : line);
         return texts;
     }
+    // Frees the test's only guarded block while it is damaged. The free must raise one fault and
+    // leave the block live, so that the test can repair it and pass it to FreeRepaired. Call this
+    // through ASSERT_NO_FATAL_FAILURE: without the fault the block may be gone, and the repair
+    // would write to freed memory.
+    void FreeDamaged(unsigned char* block, const char* sourceFile, int line) {
+        TrackedFree(block, sourceFile, line);
+        ASSERT_EQ(faults_.size(), 1u);
+        EXPECT_EQ(diag::LiveGuardedBlocks(), 1u);  // not released
+    }
+    // Frees the same block once its damage is undone. It must be released, and the fault from
+    // FreeDamaged must remain the only one.
+    void FreeRepaired(unsigned char* block, const char* sourceFile, int line) {
+        TrackedFree(block, sourceFile, line);
+        EXPECT_EQ(diag::LiveGuardedBlocks(), 0u);
+        EXPECT_EQ(faults_.size(), 1u);
+    }
     std::vector<std::string> faults_;
 };
 
@@ -67,8 +108,7 @@
 }
 
 TEST_F(TrackedAllocTest, TrackedBlockCarriesGuardWordsAndLogsBothEnds) {
-    diag::TrackAllocations = true;
-    auto* block = static_cast<unsigned char*>(TrackedAlloc(10, "reader.cpp", 42));
+    auto* block = AllocGuarded(10, "reader.cpp", 42);
     ASSERT_NE(block, nullptr);
     // For a 10-byte block the layout is: marker at -16, size 10 at -12, guard words at -8 and -4,
     // the data, guard words at +10 and +14, and two markers at +18 and +22. That is 16 + 10 + 16 =
@@ -96,50 +136,34 @@
 }
 
 TEST_F(TrackedAllocTest, OverwrittenTrailerIsCaughtWithTheHeaderAddressAndTheBlockKept) {
-    diag::TrackAllocations = true;
-    auto* block = static_cast<unsigned char*>(TrackedAlloc(8, "udf.cpp", 7));
+    auto* block = AllocGuarded(8, "udf.cpp", 7);
     ASSERT_NE(block, nullptr);
     // For an 8-byte block, offset 8 is the first byte of the trailer.
     block[8] = 0;  // one byte past the end: the first trailer word
-    TrackedFree(block, "udf.cpp", 9);
-
-    ASSERT_EQ(faults_.size(), 1u);
-    // The damaged block still counts as live, so the second free after the repair can release it
-    // and bring the count back to 0.
-    EXPECT_EQ(diag::LiveGuardedBlocks(), 1u);  // not released
-    // The fault names the header address, 16 bytes below the pointer the caller holds.
-    std::string header = AddressText(block - 16);
+    ASSERT_NO_FATAL_FAILURE(FreeDamaged(block, "udf.cpp", 9));
     auto lines = TextOfLines();
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back(), "Error freeing storage from udf.cpp line 9: storage at " + header);
+    EXPECT_EQ(lines.back(), FreeFaultText(block, "udf.cpp", 9));
 
     block[8] = 0xFE;  // repaired, it can go
-    TrackedFree(block, "udf.cpp", 10);
-    EXPECT_EQ(diag::LiveGuardedBlocks(), 0u);
-    EXPECT_EQ(faults_.size(), 1u);
+    FreeRepaired(block, "udf.cpp", 10);
 }
 
 TEST_F(TrackedAllocTest, DamagedHeaderOrSizeWordIsCaughtWithoutReadingOutsideTheBlock) {
-    diag::TrackAllocations = true;
-    auto* block = static_cast<unsigned char*>(TrackedAlloc(4, "hfs.cpp", 1));
+    auto* block = AllocGuarded(4, "hfs.cpp", 1);
     ASSERT_NE(block, nullptr);
     // The new size would put the trailer far outside the block, so the free has to reject the
     // block before it uses this size to find the trailer.
-    std::uint32_t hugeSize = 0x7FFFFFF0;
-    std::memcpy(block - 12, &hugeSize, 4);  // an underrun hit the size word
-    TrackedFree(block, "hfs.cpp", 2);
-    ASSERT_EQ(faults_.size(), 1u);
-    EXPECT_NE(LogText().find("Error freeing storage from hfs.cpp line 2: storage at " + AddressText(block - 16)),
-              std::string::npos);
-    std::uint32_t size = 4;
-    std::memcpy(block - 12, &size, 4);
-    TrackedFree(block, "hfs.cpp", 3);
-    EXPECT_EQ(diag::LiveGuardedBlocks(), 0u);
+    SetWordAt(block - 12, 0x7FFFFFF0u);  // an underrun hit the size word
+    ASSERT_NO_FATAL_FAILURE(FreeDamaged(block, "hfs.cpp", 2));
+    EXPECT_NE(LogText().find(FreeFaultText(block, "hfs.cpp", 2)), std::string::npos);
+
+    SetWordAt(block - 12, 4u);  // the size that was asked for
+    FreeRepaired(block, "hfs.cpp", 3);
 }
 
 TEST_F(TrackedAllocTest, HeapCheckFindsDamageInAnotherLiveBlock) {
-    diag::TrackAllocations = true;
-    auto* victim = static_cast<unsigned char*>(TrackedAlloc(16, "iso.cpp", 100));
+    auto* victim = AllocGuarded(16, "iso.cpp", 100);
     ASSERT_NE(victim, nullptr);
     victim[-1] = 0x00;  // an underrun into the header
     // Allocating another block runs the heap check over the live blocks, which is how victim's
@@ -147,11 +171,11 @@
     void* other = TrackedAlloc(16, "iso.cpp", 200);  // runs the heap check
     ASSERT_NE(other, nullptr);
     ASSERT_GE(faults_.size(), 1u);
-    EXPECT_NE(LogText().find("Heap check failed: storage at " + AddressText(victim - 16)), std::string::npos);
+    EXPECT_NE(LogText().find("Heap check failed: storage at " + HeaderAddress(victim)), std::string::npos);
 
     // After the repair and the clear, any fault that appears can only come from the two frees
     // below.
-    victim[-1] = static_cast<char>(0xFE);
+    victim[-1] = 0xFE;
     faults_.clear();
     TrackedFree(other, "iso.cpp", 201);
     TrackedFree(victim, "iso.cpp", 101);
@@ -200,8 +224,7 @@
     EXPECT_DEATH(
         {
             diag::DebugMode = true;
-            diag::TrackAllocations = true;
-            auto* block = static_cast<unsigned char*>(TrackedAlloc(8, "death.cpp", 1));
+            auto* block = AllocGuarded(8, "death.cpp", 1);
             block[9] = 0;
             TrackedFree(block, "death.cpp", 2);
         },
